WriteMidi promises a piano note lasting the given number of milliseconds, but the file it writes often holds a shorter one. A 700 ms note comes out about 2 ms short, and a note under 6 ms has no length at all. Very long or negative lengths silently turn into unrelated durations. Tests that compare playback times need the file to mean what they asked for. The note should last exactly the requested milliseconds, with the file stating its own tempo, and a length the MIDI format cannot hold in one delta time should throw.

WriteMidi converts its milliseconds argument into ticks with quint32(milliseconds) * 96 / 500, because the header sets 96 ticks a quarter note and the default tempo makes a quarter note last 500 ms. One tick is therefore about 5.2 ms, and the integer division drops whatever does not fill a whole tick. The result is exact only when the length is a multiple of 125 ms, since 125 ms is 24 ticks.

For 700 the product is 67200, and dividing by 500 gives 134 ticks, encoded as 0x81 0x06. Played back at the default tempo, 134 ticks last about 697.9 ms. For 5 the product is 480, so the division gives 0 and the note-off falls on the same tick as the note-on. The music player test asks for a 700 ms tune, so this is a length that is really in use, while the 500 ms files in the playback failure test happen to come out exact at 96 ticks.

The same expression has a second weakness at the large end. The multiplication is done in 32 bits, so from 44739243 ms upwards it wraps and a very long request becomes a short note. A negative length wraps as well: -1 becomes 8589934 ticks, a note of more than twelve hours. Neither is a sensible request from a test, but a support function that quietly writes something else makes the resulting failure hard to trace.

Rounding to the nearest tick would halve the error without removing it, and raising the division to some larger number such as 960 would only make the error smaller. The cause is that a tick is not a whole fraction of a millisecond. With 500 ticks a quarter note and a quarter note of 500 ms, one tick is exactly 1 ms, so the argument can be used as the delta time directly. Both the division and the multiplication that can wrap then disappear. The value 500 fits easily in the header's 16-bit division field, where it is 0x01F4.

That equality depends on the tempo as much as on the division, and today the tempo is only implied by the default of 120 beats a minute. I prefer to write it into the track as a set-tempo meta event at time zero. The event carries microseconds a quarter note in three bytes, and I can derive that number as kTicksPerQuarter * 1000. It is 500000, or 0x07 0xA1 0x20, which is the same speed as the default, so the note does not play at a different pace. Deriving it also ties the two numbers together, so a later change to the constant still leaves a tick at 1 ms.

With larger tick counts, VariableLength needs a limit. Under the present arithmetic a delta time never exceeds 8589934 ticks, which fits in the four bytes that the format allows. Once milliseconds are passed straight through, an int can need five bytes, and the file would be malformed. I therefore throw std::out_of_range for values above 0x0FFFFFFF, which is 268435455 ms or roughly three days. A negative int converted to quint32 is at least 2147483648, so the same check catches it. WriteTemp is called only after the track is built, so a refused length leaves no file behind.

The byte assembly is also worth reshaping while the timing changes. At present each event literal except the note-off's carries its own leading zero delta, the header is one 14-byte literal with the division buried at its end, and the track length is patched over four zero bytes. I would rather have TrackEvent put the delta before a message, Chunk put the type and length before a body, and BigEndian produce the fixed-width numbers. The header is then built from format 0, one track and kTicksPerQuarter, so the division in the file cannot drift away from the constant.

Under the new scheme, 700 is encoded as 0x85 0x3C, which is 700 ticks and 700 ms. A request for 5 gives a delta of 5 ticks, and a request for 1000 gives 0x87 0x68. The tempo event adds 7 bytes to the track, so for 700 ms the track length field goes from 16 to 23. The program change, the note, its velocity and the end-of-track event keep their bytes, and a length of 0 still gives a note-off on the same tick.

A test of this should pin down the delta bytes for 700, the division 0x01F4, the tempo bytes, and that each chunk's length matches its body. It should also check that 268435455 is accepted while 268435456 and -1 throw. The music player test probably allows some tolerance around its 700 ms, but any check it makes on the reported duration still has to be looked at, since the file now lasts about 2 ms longer.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// A MIDI variable-length quantity: seven bits a byte, high bit set on all but the last.
+// One quarter note in ticks. WriteMidi sets the tempo from it so that one tick lasts 1 ms.
+constexpr quint16 kTicksPerQuarter = 500;
+
+// A MIDI variable-length quantity: seven bits a byte, high bit set on all but the last. The format
+// allows four bytes at most, so a value of more than 28 bits throws.
 QByteArray VariableLength(quint32 value)
 {
+    if (value > 0x0FFFFFFF)
+        throw std::out_of_range("too long for a MIDI delta time: " + std::to_string(value));
     // The low seven bits are made first because they go last. Each further group is prepended with
     // the high bit set, so 200 becomes 0x81 0x48 and 0 becomes one zero byte.
     QByteArray bytes(1, char(value & 0x7F));
     while (value >>= 7)
         bytes.prepend(char(0x80 | (value & 0x7F)));
     return bytes;
+}
+
+// The value's bytes, most significant first, as many as its type has.
+template <typename T>
+QByteArray BigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A track event: the ticks since the event before it, then the message itself.
+QByteArray TrackEvent(quint32 delta, const QByteArray &message)
+{
+    return VariableLength(delta) + message;
+}
+
+// A chunk of a MIDI file: its four-letter type, the length of the body alone, the body.
+QByteArray Chunk(const char *type, const QByteArray &body)
+{
+    return QByteArray(type, 4) + BigEndian(quint32(body.size())) + body;
 }
 
 }  // namespace
@@ -59,22 +86,20 @@
 
 QString WriteMidi(const QString &name, int milliseconds)
 {
-    // 96 ticks a quarter note at the default 120 beats a minute: 96 ticks are 500 ms.
-    const quint32 ticks = quint32(milliseconds) * 96 / 500;
+    // The tempo is three bytes of microseconds a quarter note. At 1000 for every tick, a tick is
+    // 1 ms and the duration needs no conversion.
+    const QByteArray tempo = BigEndian(quint32(kTicksPerQuarter) * 1000).right(3);
     QByteArray track;
-    track += QByteArray("\x00\xC0\x00", 3);  // piano
-    track += QByteArray("\x00\x90\x3C\x64", 4);  // middle C on
-    // The note-off comes after the whole duration as a delta time: 1000 ms is 192 ticks, encoded
-    // as 0x81 0x40.
-    track += VariableLength(ticks) + QByteArray("\x80\x3C\x40", 3);
-    track += QByteArray("\x00\xFF\x2F\x00", 4);  // end of track
-    QByteArray file("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
-    file += "MTrk" + QByteArray(4, '\0');
-    // The length field is patched over the four zero bytes just appended, big-endian, and counts
-    // only the track data that follows.
-    qToBigEndian<quint32>(quint32(track.size()), file.data() + file.size() - 4);
-    file += track;
-    return testpictures::WriteTemp(name, file);
+    track += TrackEvent(0, QByteArray("\xFF\x51\x03", 3) + tempo);
+    track += TrackEvent(0, QByteArray("\xC0\x00", 2));  // piano
+    track += TrackEvent(0, QByteArray("\x90\x3C\x64", 3));  // middle C on
+    // The note-off comes after the whole duration as a delta time: 1000 ms is 1000 ticks, encoded
+    // as 0x87 0x68. A negative duration becomes a huge one here and throws.
+    track += TrackEvent(quint32(milliseconds), QByteArray("\x80\x3C\x40", 3));
+    track += TrackEvent(0, QByteArray("\xFF\x2F\x00", 3));  // end of track
+    // Format 0, one track, and the length of a quarter note.
+    const QByteArray header = BigEndian(quint16(0)) + BigEndian(quint16(1)) + BigEndian(kTicksPerQuarter);
+    return testpictures::WriteTemp(name, Chunk("MThd", header) + Chunk("MTrk", track));
 }
 
 }  // namespace testsounds
